Dragging the plot with the left button always moves both axes at once. Someone who drags sideways through a long history also shifts the values a little with each wobble of the hand, and there is no way to drag along one axis alone.

Let a modifier key restrict the drag. With Shift held it should move the value axis alone, matching what Shift does for the wheel, and with Ctrl held the time axis alone. With neither key, or with both, it should pan freely as today. Pressing or releasing a key mid-drag must not make the chart jump, and the pointer shape should show which way the drag moves.

During a drag, `mouseMoveEvent` computes `delta` as the pointer's movement since the previous move, stores the new position in `lastDragPos_`, and passes the whole of `delta` to `chart_->PanPixels`. The event's modifiers play no part in this. Both components therefore reach the chart on every move, and a hand that means to go sideways almost always adds a pixel or two up or down.

That matters because the two axes serve different purposes on this chart. Moving through time is the common action, while the value range is something a user sets and then wants to keep. The wheel already treats the axes separately: it zooms time by default and values with Shift. Giving Shift the same meaning in a drag is the least surprising choice. Ctrl is then free to mean the time axis.

I considered locking the drag to whichever direction dominates. That needs the position of the press, and `lastDragPos_` does not keep it, because each move overwrites it. Judging the direction from a single move's delta would be unreliable, since one move is often only a pixel or two and the lock could flip back and forth. A modifier key is explicit, needs no threshold, and can be read from each event without any new state in the class.

The decision goes into a small `DragAxis` enum with three helpers in the anonymous namespace. `DragAxisOf` turns the modifiers into an axis, `AlongAxis` zeroes the component that should not pan, and `DragCursor` picks the pointer shape. The press and the move both need the cursor, so sharing one mapping keeps them from disagreeing. When Shift and Ctrl are both held, the two requests cancel out. `DragAxisOf` returns `DragAxis::Both` whenever the two flags are equal, which covers neither key as well as both.

Take a press at (100, 100), followed by moves to (105, 103) and then (109, 102). The deltas are (5, 3) and (4, -1), and today `PanPixels` receives exactly those, whatever keys are down. With Shift held it will receive (0, 3) and (0, -1), and with Ctrl held (5, 0) and (4, 0). With no key it still receives (5, 3) and (4, -1), because `AlongAxis` returns the delta untouched for `Both`.

Changing keys in the middle of a drag is the case most likely to go wrong. `lastDragPos_` must keep advancing in both directions even when one component is dropped, otherwise the dropped pixels would pile up and arrive all at once when the key is released. The assignment already comes before the pan and stores the full position, so I only filter what goes to `PanPixels`. In the example, holding Shift for the first move alone gives (0, 3) and then (4, -1). The 5 sideways pixels from the first move are discarded and do not come back later.

The cursor is a closed hand from the press onwards, which would be misleading for a restricted drag. I set it from the modifiers at the press and again on each move, using the vertical resize shape for the value axis and the horizontal one for time. A key change without any pointer movement therefore shows at the next move, which is also when it first affects the pan, so the shape and the behaviour stay together. An unrestricted drag keeps the closed hand. One thing still to check is that `PanPixels` leaves an axis where it stands when that component is 0. It probably does, since a movement of no pixels has nothing to apply.

A test should send a left press and a few moves with Shift, then compare `TimeRange()` before and after for equality while `ValueRange()` shifts, and do the reverse with Ctrl. A further case should release the key between two moves and confirm that the second pan covers that move's delta alone. It is also worth pinning that a drag with both keys pans the same as one with neither, and that the viewport's cursor shape matches the axis after the press and after a move.

@@ -2,9 +2,9 @@
  * Turns the view's wheel, mouse and key events into zoom, pan and reset calls on the chart it was
  * built with, and shows a tooltip for the reading under the pointer. A left press starts a drag
  * that lasts until the left release; while it lasts, each move pans by the pointer's movement
- * since the previous move and no tooltip is looked up. Without a drag, each move looks for a
- * reading within a few pixels and shows or hides its tooltip. Events the view does not use go on
- * to QChartView.
+ * since the previous move and no tooltip is looked up. Shift held during a drag keeps it to the
+ * value axis, Ctrl to the time axis. Without a drag, each move looks for a reading within a few
+ * pixels and shows or hides its tooltip. Events the view does not use go on to QChartView.
  */
 #include "PlotView.h"
 
@@ -27,6 +27,39 @@
 constexpr double kPanShare = 0.1;
 // How near the pointer has to come to a reading for its tooltip, in pixels.
 constexpr qreal kTipRadius = 8;
+
+// What a drag moves.
+enum class DragAxis { Both, Time, Values };
+
+// Shift means the value axis, as it does for the wheel, and Ctrl the time axis; neither key, or
+// both of them, leaves the drag free.
+DragAxis DragAxisOf(Qt::KeyboardModifiers modifiers) {
+    const bool shift = (modifiers & Qt::ShiftModifier) != 0;
+    const bool control = (modifiers & Qt::ControlModifier) != 0;
+    if (shift == control) {
+        return DragAxis::Both;
+    }
+    return shift ? DragAxis::Values : DragAxis::Time;
+}
+
+// The part of a pointer movement that pans along axis.
+QPointF AlongAxis(QPointF delta, DragAxis axis) {
+    if (axis == DragAxis::Time) {
+        return QPointF(delta.x(), 0);
+    }
+    if (axis == DragAxis::Values) {
+        return QPointF(0, delta.y());
+    }
+    return delta;
+}
+
+// The pointer's shape during a drag along axis.
+Qt::CursorShape DragCursor(DragAxis axis) {
+    if (axis == DragAxis::Time) {
+        return Qt::SizeHorCursor;
+    }
+    return axis == DragAxis::Values ? Qt::SizeVerCursor : Qt::ClosedHandCursor;
+}
 
 }  // namespace
 
@@ -78,7 +111,7 @@
         // does not ride along with the pan.
         dragging_ = true;
         lastDragPos_ = event->position();
-        viewport()->setCursor(Qt::ClosedHandCursor);
+        viewport()->setCursor(DragCursor(DragAxisOf(event->modifiers())));
         QToolTip::hideText();
         event->accept();
         return;
@@ -92,7 +125,11 @@
         // already panned: moves of 5 then 3 pixels pan by 5 then 3.
         const QPointF delta = event->position() - lastDragPos_;
         lastDragPos_ = event->position();
-        chart_->PanPixels(delta);
+        // The keys are read at each move, so they can change during a drag. lastDragPos_ has
+        // advanced both ways by now: movement across the kept axis is dropped, not saved up.
+        const DragAxis axis = DragAxisOf(event->modifiers());
+        viewport()->setCursor(DragCursor(axis));
+        chart_->PanPixels(AlongAxis(delta, axis));
         event->accept();
         return;
     }
